Tests that talk to the service over RawTlsConnection can hang when the service goes silent. The TLS handshake and write() have no time limit, and readUntilClosed() can stay inside a read long after its `wait` has passed, for example when only TLS housekeeping data has arrived. A stuck service should show up as a failed test, not as a stalled run. The handshake should throw std::runtime_error and write() should return false when nothing moves for 30 seconds, while slow but steady transfers carry on. readUntilClosed() should return once its wait is over, without reporting the connection as closed.

The connection works on a blocking socket, so each OpenSSL call takes as long as the peer lets it. The constructor calls SSL_connect once and throws if the result is not 1, but a service that accepts the connection and then sends nothing produces no result at all. In write(), SSL_write blocks in the same way once the kernel's buffers are full and the service no longer reads. A test support class that deliberately sends malformed and oversized input is likely to meet such states, and the most useful outcome then is a failed check.

The read side is less obvious, because readUntilClosed() already takes a wait and consults poll() before it reads. A readable socket does not guarantee application data, however. Under TLS 1.3 a server usually sends session tickets after the handshake, and current OpenSSL versions enable automatic retry by default. SSL_read therefore consumes the ticket and goes on to read from the socket again. On a blocking socket that second read has no limit. A record that has only partly arrived has the same effect.

The common cause is the blocking descriptor, so I switch it to O_NONBLOCK with fcntl right after SSL_set_fd, before the handshake starts. The TCP connect is already done at that point and stays as it is. The alternative is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket, which is shorter for the handshake and write(). For reading, though, the receive timeout would have to be set again before each read to match what is left of the wait. With a non-blocking socket, SSL_read returns SSL_ERROR_WANT_READ instead of sleeping, and the read loop already treats that result as a reason to continue.

The handshake and write() need the opposite of what they do now with a non-positive result: they must find out whether it is final. I put that into one helper, waitToRetry, which asks SSL_get_error for the reason, polls for POLLIN or POLLOUT accordingly, and returns false for any other error or when poll() reports nothing. The helper has to look at both directions, since a handshake alternates between them and TLS may need to read during a write. The caller then repeats the same operation. The exception text for a failed handshake remains the present one, also when the limit is the reason.

I apply the 30 seconds to each wait and not to the whole operation. By default SSL_write reports success only when the complete buffer has gone out, so a large body is one long operation from the caller's point of view. An overall deadline would cut off a service that reads slowly but steadily, which works today. A limit per wait ends only a real stall, because each time the socket becomes ready the next wait starts afresh. The value is generous for a loopback connection, so a loaded test machine should not run into it.

OpenSSL also has a rule about repeated writes: after a "want" result, SSL_write must be called again with the same buffer and length. The loop satisfies it, because `bytes` is shortened only after a positive result. If the limit expires, part of a record may already be on the wire, so further writes on that connection are not useful. Reading still makes sense, because the service may have answered before it stopped taking input.

One more thing changes with "want" results becoming normal. SSL_get_error also looks at the thread's OpenSSL error queue, and an entry left by an earlier failure can turn a harmless "want read" into SSL_ERROR_SSL. A failed write() followed by readUntilClosed() is exactly such a sequence, and it would set closed_ although the service has not closed anything. I therefore call ERR_clear_error before the handshake, before the write loop and before each read, which needs the openssl/err.h header.

Take readUntilClosed() with a wait of 500 ms on an idle connection where only a session ticket arrives. At present SSL_read swallows the ticket and blocks until the service sends something or closes. With the non-blocking socket it returns -1 with "want read", the loop goes back to poll() for the remaining time, and the call returns an empty string after about 500 ms with closed_ still false. As a second example, take write() with 64 MiB to a service that never reads. Today it does not return; afterwards SSL_write reports "want write", poll() yields 0 after 30 seconds, and write() returns false.

A test should pin down the idle read first, since it is quick: a short wait returns in roughly that time, and closedByService() stays false. A large write to a service that reads normally should still return true, which exercises the retry path. The service body limit test reads with a wait of 10 seconds, and that call needs no change. The stalled handshake needs a peer that accepts and stays silent, so it probably deserves a separate helper, and at 30 seconds it is too slow for a routine run.

@@ -1,5 +1,8 @@
 /*
- * Opens a blocking TCP socket to the service, puts TLS on it with the test CA as the only loaded
+ * Opens a TCP socket to the service and makes it non-blocking once it is connected, so that a
+ * service that goes silent cannot hang a test: the handshake and write() give up when nothing
+ * moves for kStallLimit, readUntilClosed() when its own wait is over.
+ * The class puts TLS on the socket with the test CA as the only loaded
  * trust, then moves raw bytes both ways. The constructor finishes the handshake, so write() and
  * readUntilClosed() work on an established session. The read side records the end of the
  * connection in closed_, which closedByService() reports, so that answer changes only through
@@ -8,7 +11,9 @@
 #include "RawTlsConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,27 @@
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// How long the handshake and write() wait for the socket while nothing moves on it. A healthy
+// service on the loopback needs a fraction of this.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// To be called when an OpenSSL operation on the non-blocking socket returned `result` instead of
+// success. Waits until the same operation can be repeated; false when it failed for good or the
+// socket did not become ready within kStallLimit.
+bool waitToRetry(SSL *ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd descriptor{SSL_get_fd(ssl), events, 0};
+    return poll(&descriptor, 1, static_cast<int>(kStallLimit.count())) > 0;
+}
+
+} // namespace
 
 RawTlsConnection::RawTlsConnection(const ServiceProcess &service)
     : tls_(SSL_CTX_new(TLS_client_method())) {
@@ -33,8 +59,18 @@
     SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(tls_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) {
-        throw std::runtime_error("the TLS handshake with the service failed");
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make the socket to the service non-blocking");
+    }
+    // SSL_get_error() also looks at errors left in the queue by earlier calls, so the queue is
+    // emptied before each operation whose result it has to explain.
+    ERR_clear_error();
+    int result = SSL_connect(ssl_);
+    while (result != 1) {
+        if (!waitToRetry(ssl_, result)) {
+            throw std::runtime_error("the TLS handshake with the service failed");
+        }
+        result = SSL_connect(ssl_);
     }
 }
 
@@ -49,12 +85,16 @@
 }
 
 bool RawTlsConnection::write(std::string_view bytes) {
+    ERR_clear_error();
     while (!bytes.empty()) {
+        // An unfinished SSL_write() must be repeated with the same arguments. The next pass does
+        // that, because `bytes` changes only after a success.
         const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        if (written <= 0) {
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (!waitToRetry(ssl_, written)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -75,10 +115,13 @@
             }
         }
         char chunk[16 * 1024];
+        ERR_clear_error();
         const int count = SSL_read(ssl_, chunk, sizeof chunk);
         if (count > 0) {
             received.append(chunk, static_cast<size_t>(count));
         } else if (SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ) {
+            // "Want read" means that the socket held no complete application data, perhaps only a
+            // session ticket. The loop then returns to poll() with what is left of the wait.
             // Every result but "want read" counts as closed, a reset as well as an orderly TLS
             // shutdown. Later calls then return an empty string at once.
             closed_ = true;
